When an image holds many sessions, the log names them all in one row, with a session number and first sector for each. The row that lists sessions whose primary descriptor is damaged grows in the same way. A list that long is hard to read in a log made of single rows, and this is where a user looks up which session starts where.

Both lists should continue in further rows, with at most ten sessions to a row. Each row should carry the opening text and icon, and session numbers should run on. Lists of ten or fewer should read exactly as today.

For an image with more than one session, `LogFoundSessions` loads an opening text that depends on `found.layout`. It then appends a label for every element of `found.tracks` to a single string and hands that string to `host.AddLogEntry` once. The branch for `found.withoutPrimary` does the same with sector labels and the failure icon. Neither loop has an upper bound other than the size of its vector, so the row length grows with the number of sessions. That is the whole cause of the problem: the code treats one list as one row.

The case is realistic because the search is meant to go up to the most sessions a disc can hold. Each session costs around twenty characters or more, since it has a number, a first sector, brackets and a separator. A few dozen sessions therefore give a row of many hundreds of characters. A `LogRow` holds one text, and the views probably show it on one line, so the later sessions are the ones a user is least likely to see.

I want to break the list at the point where rows are written, not shorten it. Cutting the list and giving only a total would suit blocks that are not sessions, but here each entry tells the user where a session starts or which one has a damaged primary descriptor. Line breaks inside one row are no better, because `AddLogEntry` takes one text per row and I would be relying on each host to display them. Several ordinary rows need nothing new from the host. The list of rejected descriptors stays out of this, because `FoundSessions` keeps only the first few of those blocks.

The two loops differ only in the label they build, the opening text and the icon. I will therefore put the splitting into one local function template, `LogInRows`, which takes the number of sessions and a callable that labels the session at an index. The index runs over the whole list and does not restart in each row, so `SessionLabel(k + 1)` keeps matching the names in the folder tree. The separator does depend on the row: the first label of each row follows a space, and the others follow a comma and a space. Every row repeats the opening text, so a row still makes sense if it is read alone. The limit is a named constant, `kSessionsPerRow`, set to 10.

Take an image with twelve tracks, the first with a `start` of 150 frames. The present code writes one information row that begins with the opening text and " Session 1 (Sector 0)", taking the English word for the sector label, and runs on to Session 12. The new code writes two information rows. The first names Session 1 to Session 10, and the second has the same opening text followed by Session 11 and Session 12. With three tracks the loop over rows runs once and appends the same labels with the same separators as before, so the text is identical.

The boundaries need care. Ten sessions must give one row and no empty second one, which holds because the outer loop stops once `first` reaches `count`. Eleven give a second row with a single label and no leading comma. The end of each row is the smaller of `count` and `first + kSessionsPerRow`, so the last row never indexes past the vector. `std::min` needs `<algorithm>`, which I will include directly. The existing conditions around both lists stay, so a single session still gets no session list, and an empty `withoutPrimary` still adds no row.

A test should use a host that records its rows and check lists of ten, eleven and twelve tracks for row count, full text and icon. A second case should put eleven blocks in `withoutPrimary` and expect two failure rows, the second naming only the last block. Code that counts log rows for an image with more than ten sessions will notice the difference, so any such test still has to be checked. `AddLogEntry` is called in the same way as before, so hosts should need no change.

@@ -1,5 +1,6 @@
 #include "scan/FoundSessionsLog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "text/StringTable.h"
@@ -17,19 +18,38 @@
 
 std::u16string SectorLabel(Lba lba) { return text::LoadText(text::kSector) + u" " + Decimal(lba); }
 
+// The most sessions one log row names; a longer list goes on in further rows.
+constexpr std::size_t kSessionsPerRow = 10;
+
+// Logs a list of count sessions, at most kSessionsPerRow to a row. Every row
+// opens with heading, so that it can be read by itself; label(i) gives the text
+// of the session at index i of the whole list.
+template <typename Label>
+void LogInRows(ScanHost& host, const std::u16string& info, const std::u16string& heading,
+               std::size_t count, log::LogIcon icon, Label label) {
+  for (std::size_t first = 0; first < count; first += kSessionsPerRow) {
+    const std::size_t last = std::min(count, first + kSessionsPerRow);
+    std::u16string row = heading;
+    for (std::size_t i = first; i < last; ++i) {
+      row += (i == first ? u" " : u", ") + label(i);
+    }
+    host.AddLogEntry(info, row, u" ", icon);
+  }
+}
+
 }  // namespace
 
 bool LogFoundSessions(const FoundSessions& found, ScanHost& host) {
   const std::u16string info = text::LoadText(text::kInfo);
   if (found.tracks.size() > 1) {
-    std::u16string row = text::LoadText(found.layout == SessionLayout::kNewestCopiedToStart
-                                             ? text::kSessionsNewestCopied
-                                             : text::kSessionsOneAfterAnother);
-    for (std::size_t k = 0; k < found.tracks.size(); ++k) {
-      row += (k == 0 ? u" " : u", ") + SessionLabel(k + 1) + u" (" +
-             SectorLabel(TrackLba(found.tracks[k])) + u")";
-    }
-    host.AddLogEntry(info, row, u" ", log::LogIcon::kInformation);
+    const std::u16string heading =
+        text::LoadText(found.layout == SessionLayout::kNewestCopiedToStart
+                           ? text::kSessionsNewestCopied
+                           : text::kSessionsOneAfterAnother);
+    LogInRows(host, info, heading, found.tracks.size(), log::LogIcon::kInformation,
+              [&found](std::size_t k) {
+                return SessionLabel(k + 1) + u" (" + SectorLabel(TrackLba(found.tracks[k])) + u")";
+              });
   }
   if (found.lastCut) {
     host.AddLogEntry(info,
@@ -49,11 +69,9 @@
     host.AddLogEntry(info, row, u" ", log::LogIcon::kInformation);
   }
   if (!found.withoutPrimary.empty()) {
-    std::u16string row = text::LoadText(text::kSessionsWithoutPrimary);
-    for (std::size_t i = 0; i < found.withoutPrimary.size(); ++i) {
-      row += (i == 0 ? u" " : u", ") + SectorLabel(found.withoutPrimary[i]);
-    }
-    host.AddLogEntry(info, row, u" ", log::LogIcon::kFailure);
+    LogInRows(host, info, text::LoadText(text::kSessionsWithoutPrimary),
+              found.withoutPrimary.size(), log::LogIcon::kFailure,
+              [&found](std::size_t i) { return SectorLabel(found.withoutPrimary[i]); });
   }
   if (found.limitReached) {
     host.AddLogEntry(info, text::LoadText(text::kSessionsPastLimit), u" ", log::LogIcon::kFailure);
